A disabled top-level window still reacts to the user: a mouse press on its menu bar reaches the menu, and key presses and typed characters are still processed. Disabled windows are documented to get no input, so such a window should ignore these. A menu that is already open must stay usable, key releases must still arrive, and held modifier keys must stay tracked.

CWnd documents that disabled windows get no input, but two routes in the dispatcher do not hold to this for a disabled top level. In DispatchMouse, a point above NonClientTop with no capture set goes straight to topLevel.PopupMouse and the function returns, without asking whether the window is enabled. In DispatchKey, the only test that can drop the event before the focus is looked up is IsInputBlocked, which concerns modal dialogs and not the enabled flag. A program that disables its frame therefore probably still has a menu the user can open and choose commands from.

For the mouse, I put the IsWindowEnabled test inside the strip branch and keep the return unconditional. Testing it at the top of DispatchMouse would be simpler, but it would also cut off a captured window, which then might never see the release that ends its drag. The strip branch runs only when m_pCapture is null, so a drag in progress is unaffected. An open popup is probably offered the event before this point, so a menu opened before the window was disabled can still be used or closed with the mouse.

The keyboard needs the same distinction between starting something and finishing it. A disabled top level should refuse key downs and characters, but a key-up may end a press that began while the window was enabled, so it has to pass. A key down must also pass while the top level has an open popup, otherwise Escape could not close an open menu. A character gets no such exception, because it is meant for the focus and not for the menu. I put this rule in a small helper, TakesKeyInput, so that the exceptions are explained in one place. HasOpenPopup is asked of the top level itself, and for a CFrameWnd it means that the menu is open; a drop-down list that belongs to a child control does not count.

Take a disabled frame with a menu bar 20 pixels high and no menu open. A MouseDown at (10, 5) with no capture calls PopupMouse today; with the new test it is dropped. A KeyDown for VK_F10 passes the IsInputBlocked test today and goes on to the key handling, whereas TakesKeyInput returns false for it and DispatchKey returns. If the menu is already open, a KeyDown for VK_ESCAPE makes TakesKeyInput return true and is handled as before.

The position of the keyboard test matters. It comes after SetKey, so pressing Shift over a disabled window still updates m_keyboard. Tests should disable a frame and check that a press on the bar, F10 and a character have no effect, and that they work again once it is enabled. They should also check that Escape closes a menu opened beforehand, that a key-up still reaches the focus, and that the held state of a modifier follows its key events while the window is disabled.

@@ -16,6 +16,14 @@
 bool IsModifierKey(UINT vk) {
     return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_INSERT ||
            vk == VK_DELETE;
+}
+
+// Whether the top-level window takes a key event of this type. A disabled one starts nothing new:
+// it takes no key downs and no characters. What began while it was enabled can still finish, so
+// releases pass, and so do key downs while its own menu is open (Escape must be able to close it).
+bool TakesKeyInput(const CWnd& topLevel, InputType type) {
+    if (topLevel.IsWindowEnabled() || type == InputType::KeyUp) return true;
+    return type == InputType::KeyDown && topLevel.HasOpenPopup();
 }
 
 }  // namespace
@@ -109,7 +117,9 @@
     // With a capture set, points in the strip still go to the captured window, so a drag keeps
     // getting moves there.
     if (m_pCapture == nullptr && p.y < topLevel.NonClientTop()) {
-        topLevel.PopupMouse(event);
+        // The strip belongs to the top level itself, so a disabled top level drops the event here
+        // just as it does in the client area. A menu that was already open had its chance above.
+        if (topLevel.IsWindowEnabled()) topLevel.PopupMouse(event);
         return;
     }
     CWnd* target = nullptr;
@@ -182,6 +192,9 @@
         m_keyboard.SetKey(event.key, event.type == InputType::KeyDown);
     }
     if (IsInputBlocked(topLevel)) return;
+    // Like the blocked check, this comes after the held keys are recorded, so their state stays
+    // right while the window is disabled.
+    if (!TakesKeyInput(topLevel, event.type)) return;
     CWnd* focus = m_pFocus;
     // A dead focus, or one in another top level, makes the top level itself the target.
     if (!IsLive(focus) || focus->GetTopLevelParent() != &topLevel) focus = &topLevel;
